When the tradeoff table is written, the planner is told only what the file write itself reports. The table can hold fewer plans than there are non-inferior members, because repeated plans are dropped, or it can hold nothing but its header. After a successful write, the run report should explain either case, with the counts where plans were dropped. Ordinary tables and failed writes should add nothing to the report.

WriteTradeoffTable passes the result of NonInferiorPlans straight to TradeoffTableText and hands the text to WriteWholeFile, so the number of plans is never looked at. WriteWholeFile tells the planner whether the file was written, but it knows nothing about the contents. NonInferiorPlans lists each distinct plan once, while NonInferiorMembers keeps a plan twice when two members hold it. The batch command loops over NonInferiorMembers as well as writing this table, so its own output probably shows more plans than the file has rows, with no explanation of the difference.

Two situations deserve a remark. In the first, several members hold the same starts and the table is shorter than the count of non-inferior members. In the second, no member is flagged and the file contains only the header line, yet the planner still gets the ordinary success message. I want both explained through reportLine, because the run report is where details of a run belong. Using message would put a second modal box after the one from WriteWholeFile, which is too much for a harmless fact. When every member has its own row there is nothing to explain, so I keep the report quiet then.

For the member count I take the size of NonInferiorMembers over the same PopulationSize. A separate counting loop would avoid copying the plans again, but it would repeat the membership test and could drift from the one that fills the table. A population has at most 250 members, so the extra copy and sort are small next to writing a file. The plans are kept in a local variable, so the row count comes from exactly the vector that was turned into text.

Take four non-inferior members, two of which have equal objectives and equal starts. Today the file gets three rows and the planner sees only the success message. With the change the file is the same, and the run report also gains "Tradeoff table: 4 non-inferior members, rows written: 3, repeated plans left out: 1". With no flagged member, today's outcome is a header-only file and the same success message; the new line reads "Tradeoff table: no non-inferior plans, only the header is written". Putting the last two counts after their labels also avoids separate singular and plural wording.

The order matters: the report line must come after WriteWholeFile has returned true, since a failed write has left no new table to describe. On failure the function still returns false, with the error from WriteWholeFile as the only notice. The table text, the path and the return value do not change. A test with a fake UserInterface should pin down four cases: one line with the right counts for a repeated plan, the header-only line for an empty set, no line when all plans differ, and no line when the path cannot be written. It still has to be checked how the batch command shows report lines, because its output may gain this one.

@@ -39,6 +39,20 @@
             (minute ? "" : "0") + std::to_string(minute);
   }
   return text;
+}
+
+// Explains in the run report a written table that holds less than the planner may expect: `rows`
+// plans from `members` non-inferior members. A table with one row per member needs no remark.
+void ReportRows(std::size_t members, std::size_t rows, UserInterface& ui) {
+  if (members == 0) {
+    ui.reportLine("Tradeoff table: no non-inferior plans, only the header is written");
+    return;
+  }
+  if (rows == members) return;
+  // The counts follow their labels, so that the text reads right for 1 as well.
+  ui.reportLine("Tradeoff table: " + std::to_string(members) +
+                " non-inferior members, rows written: " + std::to_string(rows) +
+                ", repeated plans left out: " + std::to_string(members - rows));
 }
 
 std::string Counts(const PeriodCounts& counts) {
@@ -104,8 +118,14 @@
 bool WriteTradeoffTable(const std::string& path, const Population& population,
                         const GASettings& settings, UserInterface& ui) {
   // Only members 1..PopulationSize are considered, and the whole file is written in one call.
-  return WriteWholeFile(
-      path, TradeoffTableText(NonInferiorPlans(population, settings.PopulationSize), settings), ui);
+  const std::vector<GASolution> plans = NonInferiorPlans(population, settings.PopulationSize);
+  if (!WriteWholeFile(path, TradeoffTableText(plans, settings), ui)) return false;
+
+  // Only a table that was written is explained; a failure has had its own message. The members
+  // are counted with their repeats, which `plans` no longer has.
+  const std::size_t members = NonInferiorMembers(population, settings.PopulationSize).size();
+  ReportRows(members, plans.size(), ui);
+  return true;
 }
 
 }  // namespace morvane
